The error balloon of the in-place editor always opens below the editor, even when the editor sits near the bottom or right edge of the screen. Part of the balloon, including its message, can then lie outside the usable area, so the user cannot read why the value was refused. When there is no room below but enough above, the balloon should open above the editor and point down at it. It should also shift sideways to stay within the screen's width where it fits, with its pointer still aimed at the editor's text. Where there is enough room, its position and look should stay as they are.

`CBalloonTip::Show` computes one global point at the bottom edge of the anchor, at most 20 pixels from its left side, and moves the balloon so that its x = 16 lands on that point. The screen is not consulted at all. The balloon therefore hangs below the anchor wherever the anchor happens to be. `CBaseCustomEdit` passes itself as the anchor, and `ValueEdit.cpp` uses the balloon to show its error title and text, so what gets cut off is the explanation the user needs.

Take a screen whose available area is 1920 by 1040, an editor 20 pixels high with its top at y = 1000, and a balloon 70 pixels high. The present code places the balloon at y = 1020, so it covers rows 1020 to 1089, while the last usable row is 1039. With the new placement the space below is too small and the space above is sufficient, so the balloon goes to y = 930 and covers rows 930 to 999, directly above the editor.

The horizontal case is similar. If the anchor point is at x = 1900 and the balloon is 200 pixels wide, the present code puts its left edge at 1884, and most of it falls beyond column 1919. Limiting the left edge to the available area gives 1720, so the balloon ends exactly at column 1919. The anchor point is then 180 pixels from the balloon's left edge, which means that the pointer can no longer be drawn at a fixed x = 16.

This is why moving the window alone is not enough. `paintEvent` draws the arrow in the top band with its tip at 16, and the layout reserves `kArrow` pixels in the top margin for it. A balloon above the editor needs the band, the margin and the arrow at the bottom instead. I put the margins in a small helper that adds `kArrow` to one side or the other. Their sum is the same in both cases, so the size from `adjustSize` holds for either placement and can be measured before the side is chosen.

The painting code needs to know where the tip is. `CBalloonTip` has no member for that, and I want to keep its declaration unchanged, so I store the tip as a dynamic property of the widget. It is a `QPoint` in balloon coordinates, whose y is 0 when the pointer is at the top and the balloon's height when it is at the bottom. I considered recomputing the tip from the anchor inside `paintEvent`, but the balloon is only positioned in `Show`. If the anchor moved in between, the arrow would drift away from the place that `Show` chose. The constructor sets the property to the usual tip, so a balloon without an anchor is also painted as it is now.

For the screen I use `QApplication::screenAt` with the point on the top edge of the anchor. The bottom point would be the wrong one to ask about, because for an editor that touches the screen's last row it already lies outside that screen, possibly on a monitor below. If no screen contains the top point, I have no area to fit into, so the balloon keeps its present position. I use `availableGeometry` rather than the full geometry so that a taskbar or panel does not cover the message.

The balloon moves above only if it does not fit below and does fit above. If neither side has room, it stays below, since moving it would only cut off a different part. The comparisons have to respect that `QRect::bottom` and `QRect::right` name the last row and column inside the rectangle, hence the `- 1` and `+ 1`. If the balloon is wider than the area, the left limit wins, so the start of the title remains readable.

The arrow needs some care near the corners. Its base currently runs from x = 12 to 24 with the tip at 16, so I keep the base 4 pixels to the left of the tip and 12 pixels wide. I limit its start to between 7 and `width() - 19`, which keeps it off the rounded corners of radius 6. A tip at 195 in a balloon 200 pixels wide gets a base from 181 to 193, and the arrow simply leans to the right. For a tip at 16 the limits have no effect, and the outline has the same coordinates as before.

`Show` can also be called again while the balloon is visible, and then the tip may change although the window neither moves nor resizes. I therefore request a repaint with `update` after the move. The changed margins invalidate the layout, which takes care of the labels.

A test should place an editor near the bottom of the available area, show the balloon and check that its frame ends above the editor's top edge. A second one should put the editor close to the right edge and check that the balloon stays inside the area. A third should use an editor with ample room and check that the balloon's top left corner is still the bottom anchor point minus 16 in x. Existing tests compare the balloon's `Title()` and `Text()`, and both labels are still filled before any placement.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +32,17 @@
 
 namespace {
 constexpr int kArrow = 10; // height of the balloon's pointer
+constexpr int kTipX = 16;  // x of the pointer's tip unless the screen's edge shifts the balloon
+// Dynamic property with the pointer's tip in balloon coordinates. Its y is 0 while the pointer is
+// at the top, and the balloon's height while it is at the bottom.
+constexpr char kPointerTip[] = "pointerTip";
+
+// The side that has the pointer gets kArrow more, so the contents stay clear of the band in which
+// paintEvent draws it. The balloon's size is the same either way.
+QMargins BalloonMargins(bool bAbove)
+{
+    return QMargins(10, bAbove ? 8 : 8 + kArrow, 12, bAbove ? 10 + kArrow : 10);
+}
 }
 
 CBalloonTip::CBalloonTip(QWidget* pAnchor)
@@ -53,9 +65,9 @@
     pHead->addWidget(pIcon);
     pHead->addWidget(m_pTitle, 1);
     auto* pBox = new QVBoxLayout(this);
-    // The top margin adds kArrow so the contents sit below the pointer, which paintEvent draws in
-    // the top kArrow pixels.
-    pBox->setContentsMargins(10, 8 + kArrow, 12, 10);
+    // The pointer is at the top until Show decides otherwise.
+    pBox->setContentsMargins(BalloonMargins(false));
+    setProperty(kPointerTip, QPoint(kTipX, 0));
     pBox->addLayout(pHead);
     pBox->addWidget(m_pText);
 }
@@ -66,11 +78,27 @@
     m_pText->setText(text);
     adjustSize();
     if (m_pAnchor) {
+        const int x = std::min(20, m_pAnchor->width() / 2);
+        const QPoint top = m_pAnchor->mapToGlobal(QPoint(x, 0));
+        const QPoint bottom = m_pAnchor->mapToGlobal(QPoint(x, m_pAnchor->height()));
         // Below the anchor, pointing at its text.
-        const QPoint at = m_pAnchor->mapToGlobal(QPoint(std::min(20, m_pAnchor->width() / 2), m_pAnchor->height()));
-        // Shifting left by 16 puts the pointer's tip, drawn at x = 16 in paintEvent, on the anchor
-        // point.
-        move(at - QPoint(16, 0));
+        QPoint pos = bottom - QPoint(kTipX, 0);
+        bool bAbove = false;
+        if (const QScreen* pScreen = QApplication::screenAt(top)) {
+            const QRect area = pScreen->availableGeometry();
+            // Above only when it does not fit below but does fit there.
+            bAbove = bottom.y() + height() - 1 > area.bottom() && top.y() - height() >= area.top();
+            if (bAbove)
+                pos.setY(top.y() - height());
+            // The left edge wins when the balloon is wider than the screen.
+            pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - width())));
+        }
+        // The tip stays on the anchor point however far the balloon was shifted.
+        const int tipX = std::max(0, std::min(bottom.x() - pos.x(), width() - 1));
+        setProperty(kPointerTip, QPoint(tipX, bAbove ? height() : 0));
+        layout()->setContentsMargins(BalloonMargins(bAbove));
+        move(pos);
+        update();
     }
     show();
     raise();
@@ -90,15 +118,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, and the body starts below
+    const QPoint tip = property(kPointerTip).toPoint();
+    const bool bAbove = tip.y() > 0;
+    // The half-pixel inset puts the one-pixel outline on pixel centres, and the body leaves out
     // the arrow's band.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+    const QRectF body = QRectF(rect()).adjusted(0.5, bAbove ? 0.5 : kArrow + 0.5, -0.5, bAbove ? -kArrow - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    // The arrow's base is 12 wide and keeps off the rounded corners, so near a corner the arrow
+    // leans towards its tip.
+    const int baseX = std::max(7, std::min(tip.x() - 4, width() - 19));
+    const qreal baseY = bAbove ? body.bottom() - 0.5 : body.top() + 0.5;
     QPainterPath arrow;
-    arrow.moveTo(12, kArrow + 1);
-    arrow.lineTo(16, 0.5);
-    arrow.lineTo(24, kArrow + 1);
+    arrow.moveTo(baseX, baseY);
+    arrow.lineTo(tip.x(), bAbove ? height() - 0.5 : 0.5);
+    arrow.lineTo(baseX + 12, baseY);
     arrow.closeSubpath();
     // Uniting the arrow with the body gives one outline, so no border line is drawn across the
     // arrow's base.
